The fault tests for `TextFile` can pass for the wrong reason. A complaint that ends in a number is accepted even when the loader reports a longer number starting with the same digits. A test file that is not written in full goes unnoticed. One case with the wrong number of messages also ends the run, so later cases are never tried. Please make the tests report these situations. They should also cover a section cut to a count above one, stray text at a two-digit line, and a section repeated after another one.

The fault loop makes two separate checks on the first message: that it contains `written.path()`, and that it contains the expected complaint. Both are plain substring searches. That is too weak for complaints that end in a number, because a substring search does not care what comes next. The number is the part that a counting mistake in the loader would get wrong, so it deserves an exact check.

Take the expected complaint "has 2 paragraphs in section [a], not 1". If the loader wrongly said "has 2 paragraphs in section [a], not 10", the present `contains` would still return true and the case would pass. With the new check, the search finds the same text, sees the digit 0 directly after it, and fails. The correct message, ending in "not 1", passes under both.

Comparing the whole message with one exact string would be the strictest choice. `TextFile` has a private `complain` that takes only the problem text, so every message probably has the form "The text file", then the path, then the problem. I cannot be sure from the table that no complaint goes on with further detail, though, and the table has only ever promised a part of the message. I therefore look for the path, one blank and the complaint as one piece, and refuse a digit straight after it. This also ties the complaint to the file it names, which two independent searches do not.

I put this into a small function, `tells`, that returns a `testing::AssertionResult`. A plain bool would make a failure print only that the expression was false. The result carries both the message received and the text wanted, so the explicit streaming of the message in the loop is no longer needed. The bounds matter here: when the complaint ends exactly at `message.size()`, there is no next character to read, so that comparison comes first and `message.at(end)` is only reached when a character exists.

The second weakness is the `ASSERT_EQ` on the number of messages. It stands inside the loop over the cases, and a fatal failure returns from the whole test body. If an early case told two messages, no case after it would run, and somebody mending the loader would discover the failures one at a time. The assertion does have a purpose, since `problems.messages[0]` would be out of range on an empty list. I change it to `EXPECT_EQ` and read the message with `value(0)`, which gives an empty string when there is none. An empty string then fails `tells` cleanly, and the loop goes on.

The third weakness is in `WrittenTextFile`. Its constructor checks that the file opens, but it ignores what `file.write(bytes)` returns. A case that expects a complaint about something absent could then pass on an empty or shortened file, because the text is just as absent there. For the eight bytes of `"[a]\nx\ny\n"`, a write that returned 5 passes silently today; the new comparison with `bytes.size()` reports it.

Checking the return value alone is not enough, because `QFile` buffers its writes and an error may only appear when the buffer goes out. The present comment relies on the destructor to close the file, and a destructor has no way to report a failure. Calling `flush` and expecting true brings the error to a place where the test can see it. I keep these checks non-fatal, in line with the `EXPECT_TRUE` on `open`: the failure is recorded on the test either way.

The table also needs inputs that use the stricter check properly. The existing cut goes through `paragraph`, which asks for one, so I add one that calls `paragraphs("a", 2)` on `"[a]\nx\n\ny\n\n"`. The empty line between x and y is a paragraph and the closing one is not, so the section holds three. The caller gets x and an empty paragraph, and the complaint is "has 3 paragraphs in section [a], not 2".

For line numbers I add two cases. Eleven line feeds before "lost" put that word on line 12, which pins a two-digit number and shows that empty lines are counted. A file with section a, then section b, then section a again on line 7 pins that a repeat is recognised when the two are not neighbours, and that the first one still gives x. In both files the expected number is the line's position in the whole file, which matches the existing repeat reported at line 3.

Nothing outside the tests has to change, and no expectation already in the table is altered. Each new case should produce exactly one message, like the others. If one of them failed, it would point to a disagreement between the loader and its documented behaviour, and the remaining cases would still run and report their own results.

@@ -25,11 +25,14 @@
     // from folder_.
     explicit WrittenTextFile(const QByteArray& bytes) : path_(folder_.filePath("texts.txt"))
     {
-        // The QFile closes when the constructor ends, so the bytes are on disk before any TextFile
-        // opens the path.
+        // The bytes are flushed here, before any TextFile opens the path. QFile buffers what it
+        // writes, so an error may only show in the flush, and closing in the destructor could not
+        // tell it. A file cut short must fail the test, as a case that expects something to be
+        // missing could pass on it.
         QFile file(path_);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     const QString& path() const { return path_; }
@@ -38,6 +41,22 @@
     QTemporaryDir folder_;
     QString path_;
 };
+
+// Whether `message` names the file at `path` and goes on with `complaint`. A digit straight after
+// the complaint makes its last number a different one, so "at line 1" does not pass for
+// "at line 12".
+testing::AssertionResult tells(const QString& message, const QString& path,
+                               const QString& complaint)
+{
+    const QString wanted = path + QLatin1Char(' ') + complaint;
+    const qsizetype at = message.indexOf(wanted);
+    const qsizetype end = at + wanted.size();
+    if (at >= 0 && (end == message.size() || !message.at(end).isDigit())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "told \"" << message.toStdString() << "\", wanted \""
+                                       << wanted.toStdString() << "\"";
+}
 
 TEST(TextFile, EveryParagraphComesOutExactlyAsWritten)
 {
@@ -116,6 +135,11 @@
          [](const TextFile& f) { return QStringList{f.paragraph("a")}; },
          {"x"},
          "has 2 paragraphs in section [a], not 1"},
+        {"too many paragraphs for the count, an empty one among them",
+         "[a]\nx\n\ny\n\n",
+         [](const TextFile& f) { return f.paragraphs("a", 2); },
+         {"x", ""},
+         "has 3 paragraphs in section [a], not 2"},
         {"text before the first section",
          "lost\n[a]\nx\n",
          [](const TextFile& f) { return f.paragraphs("a"); },
@@ -126,6 +150,16 @@
          [](const TextFile& f) { return f.paragraphs("a"); },
          {"x"},
          "repeats section [a] at line 3"},
+        {"text before the first section, below empty lines that count as lines",
+         QByteArray(11, '\n') + "lost\n[a]\nx\n",
+         [](const TextFile& f) { return f.paragraphs("a"); },
+         {"x"},
+         "has text outside any section at line 12"},
+        {"a section repeated after another one",
+         "[a]\nx\n\n[b]\ny\n\n[a]\nz\n",
+         [](const TextFile& f) { return f.paragraphs("a"); },
+         {"x"},
+         "repeats section [a] at line 7"},
         {"bytes that are not UTF-8",
          "[a]\nx\xFF\n",
          [](const TextFile& f) { return f.paragraphs("a"); },
@@ -140,10 +174,11 @@
         CaughtTextProblems problems;
         const TextFile file(written.path());
         EXPECT_EQ(c.ask(file), c.paragraphs);
-        ASSERT_EQ(problems.messages.size(), 1) << problems.messages.join('\n').toStdString();
-        EXPECT_TRUE(problems.messages[0].contains(written.path()));
-        EXPECT_TRUE(problems.messages[0].contains(QString::fromUtf8(c.complaint)))
-            << problems.messages[0].toStdString();
+        // Neither check ends the test, so a case that fails does not hide the cases after it.
+        // value(0) is an empty message when nothing was told.
+        EXPECT_EQ(problems.messages.size(), 1) << problems.messages.join('\n').toStdString();
+        EXPECT_TRUE(tells(problems.messages.value(0), written.path(),
+                          QString::fromUtf8(c.complaint)));
     }
 }
 
